The tape browser test says that "previous" stays on the first block, but it never presses that button. It also leaves out awkward input: a program name with unprintable characters, a tape file that is missing or has no valid signature, and a start request on an empty deck. A regression in any of these would go unnoticed, although users can easily run into them. Please cover these cases. A refused file should give a message and leave the deck and the browser's list as they were. The existing checks should stay, and the new ones should need no new test media.

The comment above the first-button click promises two things: that the first button goes to the first block, and that "previous" stays there. Only the first is checked. The code clicks `tapeButton1`, expects index 0, and goes straight on to `tapeButton5`, which jumps to the last block. Suppose "previous" followed a null `previous` pointer from the first block and left `current` null. The present lines would still pass, because that button is never clicked.

The header describes the buttons as running from 0 for open to 6 for eject, left to right. The test already uses 1 for first and 5 for last, so `tapeButton2` is very probably "previous", the neighbour of "first". I click it while the deck is on block 0, assert that `current` is not null, and expect index 0 again. The null assertion comes first so that a regression ends as a test failure and not as a crash on the next dereference. The click on the last button follows unchanged, so its expectation still holds from the same starting block.

The second gap is the text of a row. The label function promises that name characters outside 32 to 126 show as "?". A file on the shared media is a poor place to look for such a name, so I build a TAP of a single ROM header in memory. It starts with a length word of 19, followed by flag 0, type 0, ten name bytes, three 16-bit parameters and the XOR checksum. The flag, type, name, parameters and checksum add up to 1 + 1 + 10 + 6 + 1 bytes, which is the 19 that the length word states.

The name I use is `run~` followed by the bytes 0x1F, 0x7F, 0x80 and 0xFF, and then `xy`. The tilde is 126, the last character that must survive, while 0x1F and 0x7F lie just outside the range on either side. The two high bytes catch a comparison on signed characters. With line 10 the row has to read "PROGRAM: run~????xy  LINE 10", and the list has exactly two rows, the second being `kEndOfTapeLabel`. Because the name fills all ten places, the expected text does not depend on how shorter names are padded.

The third gap is a refused tape. `OpenTapeFile` is documented to return 0 only when the tape went in, and to leave the deck and the machine alone otherwise. I give it two paths in the test's private folder: one that does not exist, and a `broken.tzx` that holds a line of plain text, so its signature is wrong. For each path I expect a nonzero result, more caught messages than before, and the same `TapeImage` pointer in the deck. Comparing message counts before and after each call means that anything the window reported at startup cannot satisfy the check.

After each refusal I call `Fill()` and compare the rows with those read at the start. The browser normally follows the deck on a timer, and waiting for that would make the test depend on timing. `Fill()` is public and lists the deck's blocks again, so it shows directly whether the list still matches the old tape. I use `OpenTapeFile` and not `LoadTape` because only the menu command promises to keep the old deck when a tape is refused.

The last case is the empty deck. The first test already ejects the tape and reopens the browser, so that is the natural point to call `StartTape` and expect `TapePlaying` to be 0. The player's contract says a start is refused when there is nothing to play. I call the function itself and not the play button, because how that button behaves on an empty deck still has to be checked.

The message texts stay unpinned, since only the fact that the user is told something matters here. The new test requires the 48K ROM and no shared tape, so it can run where the TZX file is missing. The standard headers for the byte vector, the file stream and the strings come in with it, and the comment at the top of the file now mentions the refused and oddly named tapes.

@@ -1,11 +1,15 @@
 // The tape browser window: the rows of a real TZX tape, the details of a block, the transport
-// buttons and a click that moves the deck to a block.
+// buttons, a click that moves the deck to a block, and tapes that are refused or oddly named.
 #include "ui/tape/tape_browser.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/tape_browser_text.h"
 #include "shell/tape_commands.h"
@@ -19,6 +23,17 @@
   QStringList rows;
   for (int k = 0; k < list.count(); ++k) rows << list.item(k)->text();
   return rows;
+}
+
+// A TAP file of one ROM header: a program called `name` (10 characters) that starts at `line`.
+std::vector<uint8_t> ProgramHeaderTap(const std::string& name, uint8_t line) {
+  std::vector<uint8_t> tap = {19, 0, 0, 0};  // the block's length, flag 0, type 0
+  tap.insert(tap.end(), name.begin(), name.end());
+  tap.insert(tap.end(), {2, 0, line, 0, 2, 0});  // data length, start line, program length
+  uint8_t checksum = 0;
+  for (size_t k = 2; k < tap.size(); ++k) checksum ^= tap[k];
+  tap.push_back(checksum);
+  return tap;
 }
 
 TEST_F(WindowTest, TapeBrowserListsTheBlocksOfATzxAndMovesTheDeck) {
@@ -64,6 +79,9 @@
   // First and previous: from the first block "previous" stays there; the last button goes last.
   browser->findChild<QPushButton*>("tapeButton1")->click();
   EXPECT_EQ(emu->m.tape.image->current->index, 0u);
+  browser->findChild<QPushButton*>("tapeButton2")->click();
+  ASSERT_NE(emu->m.tape.image->current, nullptr);
+  EXPECT_EQ(emu->m.tape.image->current->index, 0u);
   browser->findChild<QPushButton*>("tapeButton5")->click();
   EXPECT_EQ(emu->m.tape.image->current, emu->m.tape.image->last);
   // Eject empties the list; a second open of the command raises the same window.
@@ -72,6 +90,37 @@
   EXPECT_EQ(browser->BlockList()->count(), 0);
   window->DispatchCommand(CommandId::BrowseTape);
   EXPECT_EQ(window->findChildren<TapeBrowser*>().size(), 1);
+  // The empty deck has nothing to play.
+  StartTape(emu->m);
+  EXPECT_EQ(emu->m.TapePlaying, 0u);
+}
+
+TEST_F(WindowTest, TapeBrowserMasksUnprintableNamesAndKeepsItsListWhenATapeIsRefused) {
+  ORVO_REQUIRE_FILE(orvo::test::RomDir() / "48k.rom");
+  OpenWindow();
+  const auto tap = ProgramHeaderTap("run~\x1F\x7F\x80\xFFxy", 10);
+  ASSERT_EQ(LoadTapeBytes(*emu, tap, TapeKind::Tap, ""), 0);
+  window->DispatchCommand(CommandId::BrowseTape);
+  ProcessEvents();
+  auto* browser = window->findChild<TapeBrowser*>(QStringLiteral("ORVO_TAPE_BROWSER"));
+  ASSERT_NE(browser, nullptr);
+  const QStringList rows = Rows(*browser->BlockList());
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.front(), "PROGRAM: run~????xy  LINE 10");
+  EXPECT_EQ(rows.back(), kEndOfTapeLabel);
+
+  // A missing file and one with a bad signature: a message each, the deck and the list stay.
+  const TapeImage* tape = emu->m.tape.image.get();
+  const std::string broken = ConfigDir() + "/broken.tzx";
+  std::ofstream(broken) << "This text is no tape at all.\n";
+  for (const std::string& path : {ConfigDir() + "/missing.tzx", broken}) {
+    const size_t messagesBefore = messages.size();
+    EXPECT_NE(OpenTapeFile(*emu, path), 0) << path;
+    EXPECT_GT(messages.size(), messagesBefore) << path;
+    EXPECT_EQ(emu->m.tape.image.get(), tape) << path;
+    browser->Fill();
+    EXPECT_EQ(Rows(*browser->BlockList()).join('|'), rows.join('|')) << path;
+  }
 }
 
 }  // namespace
